The random table tests check the error and the one record after each insertion, removal or refusal, but not what the call did to the table. A refused insertion that still bumps a counter, or a removal that unlinks the wrong record, passes here and can surface only later, away from its cause. Insertions, removals, destruction requests and calls entered with an error should verify the table's record counts and index immediately. Insertions and plain removals should also confirm whether that very record is in the index. Searches entered with an error should include a key that the table holds. Existing seeds must keep repeating the same operations.

Most operations here call the library, check the error with `expect_error`, update the model where the call succeeds, and then run `expect_row` on the one row involved. That is a good check of the record. It says nothing direct about the table block that the call has just worked on, although the block has counters and an index that the call must move or leave alone.

The gap matters most for refusals. When `insert` meets a place that the model already holds, it expects `EEXIST` and leaves the model unchanged. A library that incremented `record_count` before it noticed the duplicate would return the right error and leave the record as it was. Nothing in these lines would object. A comparison of the whole table elsewhere probably finds the difference eventually, but by then other operations have run, and the history points at the wrong one.

Take a table with three records of source 1 and an insertion at a held place, with a library that wrongly counts the refused record. Under the present lines, `expect_error(taken ? EEXIST : 0)` passes and the function goes on to `expect_row`. Under the new lines the comparison fails at once, and it reads "the count of the table after an insertion is 4 records in 3 nodes (4 of source 1), expected is 3 records in 3 nodes (3 of source 1)". That names the operation and the counter.

I take a copy of the counts before the call and compare it after the call. The obvious alternative is to compute the expected counts from the model's index each time. That would also work, but it would blame the current operation for a counter that an earlier one had damaged. With a difference, the failure belongs to the call between the two readings, which is what I want from a check placed at the operation.

The counts come from two sources. `record_count` and `src_counts` are what the block claims, and the number of nodes is what the tree contains. Both are needed, because a removal could decrement the counter and leave the node, or the other way round. I count nodes with `e_avl_walk`, which the runtime declares and which stops only on a nonzero result, so a callback that always returns 0 visits every node. For an empty index the root is null, and I skip the walk then instead of relying on what it does with a null root.

Counts alone still miss one fault: a removal that takes a different record of the same source out of the index gives exactly the right numbers. So `insert` and `remove` also ask whether this record's own node is in the tree. The walk returns its last result, so a callback that returns 1 on the wanted node and 0 otherwise answers the question without looking at keys.

The expected answer after an insertion is `row.table == table`, evaluated after the model has been updated. That covers three situations with one expression. A successful insertion puts the row in the table, so the answer is true. A refused insertion of an outside row leaves it outside, so the answer is false. A second insertion of a row that is already in the table is refused, but the record is still there, so the answer is true. Writing `!taken` would get the last one wrong.

Removal with destruction needs some care. The model may forget the row before the call, and the record may no longer exist after it. I therefore read the source and the counts before the model changes, and afterwards I use only `block`, which outlives the record. I don't ask about the record's node there, since after the last reference is released the record isn't mine to look at. The counts still have to drop by one whether or not that reference was the last, because the record leaves the index in both cases.

The removal from a table that the record is not in is the odd case, because the call fails with `ENOENT` and yet unlinks the record. The unlinking concerns the record and not an index, so neither table may lose anything. I compare both tables there. The table that was passed shows that nothing else was removed in the record's place, and the other one shows that the record stays in its own index if it was in one.

A request for destruction only marks the record as pending, so its table keeps all of its records. I check that once after the null record is refused and once after the real request. The second comparison comes after the optional call to `keldb_request_record_destroy`, so it covers the marked table, the unmarked table's refusal and the runtime's own request together. For the refused removal on a marked table, the block is now a local variable, because the call and both readings use it.

For `enter_with_error`, comparing both tables turns the claim that every call changes nothing into a check of the tables as well as of one row. The search there has a second weakness: its key is drawn at random, and a search that ignored the error would also return null if that key happened to be absent. I add a search for the row's own key in the row's own table, where ignoring the error would probably find something. A row outside both tables has no such table, so the extra searches are skipped for it.

Those extra searches go through `s.plain` and `s.unsafe` by name. `form()` chooses between the two with a random draw, so calling it again would shift every later choice and give existing seeds different runs. Naming both avoids that and also tests both forms each time. None of the other new checks draws a number either.

The helpers have to live in this file, in an unnamed namespace, as nothing in the driver's class needs to know about them. The driver's `same` compares with `==` and prints with `<<`, so giving the counts those two operators is enough to get readable failures through the existing path. The printed form lists only sources with a nonzero count, because a list of 256 numbers would bury the one that differs.

The cost is small. Reading the counts copies 256 integers and walks the index once, and the driver keeps at most 150 records alive, so these walks stay short. What still has to be confirmed by running the suite is that every kind and mode passes, including runs in transactions. The counters' documented meaning, all tenants and all sources, gives me no reason to expect otherwise.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inserting and removing records, and refusals.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "tests/behaviour/random/driver.h"
 
 namespace tarn::test {
+
+namespace {
+
+// For a walk over an index: counts each node in the u32 at `context`.
+u32 count_node(kel_index_node * /*node*/, void *context) {
+    ++*static_cast<u32 *>(context);
+    return 0;
+}
+
+// For a walk over an index: ends it at the node `context`.
+u32 is_node(kel_index_node *node, void *context) { return node == context ? 1 : 0; }
+
+// Whether the index of a table contains exactly this record, and not only an equal one.
+bool in_index(const kel_table *block, kel_record *record) {
+    return block->index_root != nullptr &&
+           e_avl_walk(block->index_root, is_node, &record->index_node) != 0;
+}
+
+// How many records a table has, by the counters of its block and by the nodes of its index.
+// Read before an operation and compared after it, so a wrong count is reported by the
+// operation that caused it.
+class IndexCounts {
+ public:
+    explicit IndexCounts(const kel_table *block) : records_(block->record_count) {
+        std::copy(std::begin(block->src_counts), std::end(block->src_counts), by_src_.begin());
+        if (block->index_root != nullptr) e_avl_walk(block->index_root, count_node, &nodes_);
+    }
+
+    // The same with one record of the source more.
+    IndexCounts with(u8 src) const {
+        IndexCounts counts = *this;
+        ++counts.records_;
+        ++counts.nodes_;
+        ++counts.by_src_[src];
+        return counts;
+    }
+    // The same with one record of the source fewer.
+    IndexCounts without(u8 src) const {
+        IndexCounts counts = *this;
+        --counts.records_;
+        --counts.nodes_;
+        --counts.by_src_[src];
+        return counts;
+    }
+
+    friend bool operator==(const IndexCounts &a, const IndexCounts &b) {
+        return a.records_ == b.records_ && a.nodes_ == b.nodes_ && a.by_src_ == b.by_src_;
+    }
+    // Names only the sources that have records.
+    friend std::ostream &operator<<(std::ostream &out, const IndexCounts &counts) {
+        out << counts.records_ << " records in " << counts.nodes_ << " nodes (";
+        const char *separator = "";
+        for (std::size_t src = 0; src < counts.by_src_.size(); ++src) {
+            if (counts.by_src_[src] == 0) continue;
+            out << separator << counts.by_src_[src] << " of source " << src;
+            separator = ", ";
+        }
+        return out << ")";
+    }
+
+ private:
+    u32 records_;
+    u32 nodes_ = 0;
+    std::array<u32, 256> by_src_{};
+};
+
+// The counts of both tables, for operations that may change neither.
+std::array<IndexCounts, table_count> counts_of(const Model &model) {
+    return {{IndexCounts(model.tables[0].block), IndexCounts(model.tables[1].block)}};
+}
+
+}  // namespace
 
 void Driver::insert(u32 number, u32 table) {
     const Row &row = model_.rows[number];
@@ -13,6 +90,7 @@
     // Drawn before the other choices, so the number of draws is the same on each path and a seed
     // repeats the run.
     const bool by_pkey = random_.one_in(4);
+    const IndexCounts before(block);
     // Logged first, so a failure report names the row and the table.
     history_.add("row", number);
     history_.add("table", table);
@@ -26,8 +104,13 @@
     // Inserting at a place the model already holds fails with `EEXIST`, whichever of the three
     // forms is used.
     expect_error(taken ? EEXIST : 0);
+    same(IndexCounts(block), taken ? before : before.with(row.place.src),
+         "the count of the table after an insertion");
     // The model changes only on success, and remembers whether the insertion was by primary key.
     if (!taken) model_.insert(number, table, by_pkey, tenant_);
+    // A refused record is there nevertheless if it was inserted a second time.
+    same(in_index(block, row.record), row.table == table,
+         "whether the index has the record after an insertion");
     expect_row(row);
 }
 
@@ -94,6 +177,7 @@
     kel_table *block = model_.tables[row.table].block;
     history_.add("row", number);
     history_.add("table", row.table);
+    const IndexCounts before(block);
     // Set only around the call and always reset to 0, so other operations never run as the engine.
     handle_->replication_engine_active = engine_must_remove(row) ? 1 : 0;
     if (random_.one_in(3)) {
@@ -104,6 +188,9 @@
     }
     handle_->replication_engine_active = 0;
     expect_error(0);
+    same(IndexCounts(block), before.without(row.place.src),
+         "the count of the table after a removal");
+    same(in_index(block, row.record), false, "whether the index has the record after a removal");
     model_.remove(number, tenant_);
     expect_row(row);
 }
@@ -115,8 +202,13 @@
     // On a marked table, half the time the removal is tried without the engine being active. It
     // must fail with `EINVAL` and change nothing.
     if (engine_must_remove(row) && random_.coin()) {
-        form().remove(handle_, tx_, model_.tables[row.table].block, row.record, &err_);
+        kel_table *block = model_.tables[row.table].block;
+        const IndexCounts before(block);
+        form().remove(handle_, tx_, block, row.record, &err_);
         expect_error(EINVAL);
+        same(IndexCounts(block), before, "the count of the table after a refused removal");
+        same(in_index(block, row.record), true,
+             "whether the index has the record after a refused removal");
         expect_row(row);
     } else if (random_.one_in(4)) {
         remove_and_destroy(number);
@@ -131,6 +223,9 @@
     kel_table *block = model_.tables[row.table].block;
     history_.add("row", number);
     history_.add("references", row.refs);
+    // Read now, as the row may be forgotten before the comparison.
+    const u8 src = row.place.src;
+    const IndexCounts before(block);
     handle_->replication_engine_active = engine_must_remove(row) ? 1 : 0;
     // The model is updated before the call because the row may be forgotten. `record` and `block`
     // were read before that.
@@ -146,6 +241,9 @@
     }
     same(s.cr.remove(handle_, block, record, 1), 0U, "the error of a removal with destruction");
     handle_->replication_engine_active = 0;
+    // The record leaves the index even if other references keep it alive.
+    same(IndexCounts(block), before.without(src),
+         "the count of the table after a removal with destruction");
     if (!last) expect_row(model_.rows[number]);
 }
 
@@ -156,12 +254,18 @@
     const Row &row = model_.rows[number];
     // There are two tables: the other one for a row in a table, or either table for a row outside.
     const u32 table = row.table != outside ? 1 - row.table : any_table();
+    const std::array<IndexCounts, table_count> before = counts_of(model_);
     history_.add("row", number);
     history_.add("table", table);
     handle_->replication_engine_active = model_.tables[table].marked ? 1 : 0;
     form().remove(handle_, tx_, model_.tables[table].block, row.record, &err_);
     handle_->replication_engine_active = 0;
     expect_error(ENOENT);
+    // Only the record's link is lost: both indexes keep what they have.
+    for (u32 each = 0; each < table_count; ++each) {
+        same(IndexCounts(model_.tables[each].block), before[each],
+             "the count of a table after the removal of an absent record");
+    }
     // The call fails with `ENOENT`, but the model is told the record was unlinked all the same.
     model_.remove_absent(number);
     expect_row(row);
@@ -172,16 +276,20 @@
     if (number == no_row) return;
     Row &row = model_.rows[number];
     const TableModel &table = model_.tables[row.table];
+    const IndexCounts before(table.block);
     history_.add("row", number);
     // A null record fails with `EINVAL`.
     form().request_destroy(handle_, tx_, table.block, nullptr, &err_);
     expect_error(EINVAL);
+    same(IndexCounts(table.block), before, "the count of the table after a request without record");
     form().request_destroy(handle_, tx_, table.block, row.record, &err_);
     // Through a table's operations, a destruction request succeeds only on a marked table.
     expect_error(table.marked ? 0 : EINVAL);
     // Also makes pending records in a table that is not marked.
     if (!table.marked) keldb_request_record_destroy(handle_, tx_, row.record, &err_);
     expect_error(0);
+    // A pending record stays in the index until it is removed.
+    same(IndexCounts(table.block), before, "the count of the table after a destruction request");
     row.pending = true;
     expect_row(row);
 }
@@ -193,6 +301,7 @@
     const Row &row = model_.rows[number];
     kel_table *block = model_.tables[any_table()].block;
     const void *key = keys_[random_.below(run_.kind->keys)]->value();
+    const std::array<IndexCounts, table_count> before = counts_of(model_);
     // Every call below must keep `EIO`, change nothing and return null.
     err_ = EIO;
     form().insert(handle_, tx_, block, row.record, &err_);
@@ -203,8 +312,23 @@
     same(names().next(handle_, tx_, block, row.record, &err_), nullptr, "a step with an error");
     same(names().sub_next(handle_, tx_, block, row.record, &err_), nullptr,
          "a step to a neighbour with an error");
+    // The key above may be absent, and then a search that ignores the error returns null too.
+    // So both forms also search the row's table for its own key. They are named here because
+    // `form` would draw, and change what a seed repeats.
+    if (row.table != outside) {
+        kel_table *own = model_.tables[row.table].block;
+        const void *own_key = keys_[row.place.key]->value();
+        same(s.plain.search(handle_, tx_, own, own_key, &err_), nullptr,
+             "a plain search for a present key with an error");
+        same(s.unsafe.search(handle_, tx_, own, own_key, &err_), nullptr,
+             "an unsafe search for a present key with an error");
+    }
     same(err_, u32{EIO}, "the error kept");
     err_ = 0;
+    for (u32 each = 0; each < table_count; ++each) {
+        same(IndexCounts(model_.tables[each].block), before[each],
+             "the count of a table after operations with an error");
+    }
     expect_row(row);
 }
 
